When a screen's background picture is smaller than the full picture area, drawing the screen covers only the part that the picture reaches. To the right of it and below it, whatever an earlier screen left in the back surface stays visible. While the screen is darkened and the host is running, that leftover part also gets darker with each redraw, because nothing resets it. The uncovered part should be black on each draw, with the picture still at the top-left corner. Screens whose picture fills the area, and screens with no background loaded, should look as they do now.

`display_screen` composes the screen from back to front, and its first layer is the background. The present line calls `restore_region(0, 0, background.get())` when there is a background. That call copies the region with its top-left pixel at the origin and does nothing about pixels outside the region. The rest of the function works on the whole picture area: the darkening and the full blit both run to `picture_width - 1` and `picture_height - 1`. So the function assumes that the background covers that area, but nothing checks it.

The assumption fails for a region file that is smaller than the picture space, which is 1280 by 800. `load_region` builds a region of whatever size the file has, so a picture of 800 by 600 is accepted. Drawing it leaves a strip 480 pixels wide on the right and another 200 pixels high below. Those strips keep the pixels of the previous screen unless an area or a guio happens to cover them.

Darkening makes this worse. The comment there says that restoring the background has wiped out earlier darkening, and on that basis `darken_screen` runs again on each draw. In the strips nothing has been wiped out. Take a leftover pixel at (1000, 100) whose components are all about 200, beside an 800 by 600 picture. `darken_screen` keeps 60 % of each component, so the first darkening gives about 120. The next `display_screen` with the host running gives about 72, and the one after that about 43. Under the new lines the pixel is set to 0 before the areas are drawn, and it stays 0 after any number of darkenings. A pixel at (100, 100) comes from the picture in both cases and is darkened once per draw, as it should be.

I put the restore and the clearing of the strips into one file-local helper, `restore_background`, so that the two cannot drift apart. It returns right after `restore_region` when the region is at least as wide and as high as the picture, so the normal case costs two comparisons. Otherwise it fills two rectangles that do not overlap: the full-height strip to the right of the region, and the strip below it that is only as wide as the region.

Clearing the whole back surface before each restore would be simpler, but it would write every pixel twice on each redraw, even for pictures that fit. Another option is to pad a small region to full size when `take_background` loads it. That would change the region stored in `background`, which is a public member that other code may read, and it would miss a background that is set by some other route. Scaling or centring the picture would move art that areas may be laid out against, so the top-left position stays.

The fill has to respect the real surface. `Surface::fill` works on exclusive rectangles and may refuse one that reaches outside the surface, so both strips end at the smaller of the picture size and the surface size. A picture that is short in only one direction produces one strip without pixels, and `blacken` skips it. If there is no back surface, the helper returns without filling. The value 0 is black in both the 5-6-5 and the 5-5-5 layout, so no colour conversion is needed.

A display with no background loaded still skips this step entirely. That matters because a screen without a picture of its own is meant to keep what was drawn before it, and blackening there would break that. The comment on darkening therefore has to state its condition: the reset holds where a background was put back. The comment at the top of the file should mention the black surround as well.

A test should fill the back surface with a bright colour, draw a screen whose region file is smaller than the picture, and check one pixel inside the picture, one to its right and one below it. It should then darken the display with a running host, redraw twice, and check that the inside pixel is the same after both redraws and that the outside pixels are black. A second case with no background should check that an uncovered pixel keeps its colour when the display is not darkened.

@@ -1,6 +1,8 @@
-// Drawing a whole screen: its background picture, its areas and guios with open menus on top,
-// and the darkening that a progress bar asks for.
+// Drawing a whole screen: its background picture, with black beside one that is too small, its
+// areas and guios with open menus on top, and the darkening that a progress bar asks for.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/graphics/effects.h"
@@ -14,8 +16,32 @@
 
 constexpr const char* fallback_background = "DEFAULT_PIC.RGN";
 
+// What shows beside a background smaller than the picture: black in either pixel layout.
+constexpr uint16_t surround_colour = 0;
+
 bool names_whole_screen(int x1, int y1, int x2, int y2) {
   return x1 == -1 || y1 == -1 || x2 == -1 || y2 == -1;
+}
+
+// Blackens a rectangle of the surface; one without pixels is left alone.
+void blacken(platform::Surface& surface, const platform::PixelRect& rect) {
+  if (rect.width() > 0 && rect.height() > 0) surface.fill(rect, surround_colour);
+}
+
+// Puts the background at the top-left corner and blackens the part of the picture that it does
+// not reach, so that nothing of an earlier draw is left there.
+void restore_background(const REGION& region) {
+  restore_region(0, 0, &region);
+  if (region.width >= picture_width && region.height >= picture_height) return;
+
+  platform::Surface* surface = graphics_back_surface();
+  if (!surface) return;
+  // A fill that leaves the surface may be refused, so the strips end where the surface does.
+  const int right = std::min(picture_width, surface->width());
+  const int bottom = std::min(picture_height, surface->height());
+  const int covered_right = std::min<int>(region.width, right);
+  blacken(*surface, platform::PixelRect{region.width, 0, right, bottom});
+  blacken(*surface, platform::PixelRect{0, region.height, covered_right, bottom});
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
   input_state.last_char = 0;
 
   take_background(host_background_name());
-  if (background) restore_region(0, 0, background.get());
+  if (background) restore_background(*background);
   // drawn is set only at the end of this function, so the listed areas are initialised on the
   // first draw that is not skipped and left alone on later ones.
   if (!drawn) {
@@ -42,8 +68,8 @@
     AREA& area = areas[area_list[i]];
     if (area.visible && area.is_menu()) area.draw_area(1);
   }
-  // Restoring the background has wiped out earlier darkening, so it is applied afresh on each
-  // draw.
+  // Where there is a background, putting it back has reset every pixel of the picture, also
+  // beside a small one, and so wiped out earlier darkening: it is applied afresh on each draw.
   if (darkened && host_is_running()) darken_screen(0, 0, picture_width - 1, picture_height - 1);
 
   if (names_whole_screen(x1, y1, x2, y2)) {
